The side-by-side refinement test renders one scene through lens 3 at firmware number 10, but the engine's lens preset for that scene is chosen without passing on that number. The refinement can therefore run under a different lens row from the one the camera used, and no check notices.

The engine's lens in each scene should match the simulated camera's, and a mismatch should fail the test. The lens 3 rows on both sides of firmware number 10 should be covered as well. The firmware number that a test sets must not leak into later tests.

The side-by-side test builds its ground truth with `simulator::CameraModel::lensPreset(s.lens, s.firmware)`, so the simulated camera depends on both numbers of the scene. The engine side then calls `setPrecalcDistortionParameter` with `s.lens` alone. That function takes no firmware argument: its declaration says that lens 3 picks its row by the firmware number in `g_val`. The three lines that prepare `params` never write that number, so `s.firmware` reaches the camera but not the engine.

`g_val` is documented as all zero at start-up. Unless another test in the same process has set the field, `g_val.nFwVersion` is 0 when the lens 3 scene runs. The camera renders with the row for firmware number 10, and the engine corrects with the row for number 0. The simulator's documentation says that lens 3 differs below and from 10, so these are two different lenses.

The test does not fail today because it compares the refinement with itself: many threads against one thread under the same model. Both results use the same wrong lens, so they still agree. The homography is fitted after the radial correction and probably absorbs part of the error, which leaves nothing conspicuous.

This weakens what the test is for. It is meant to refine real-looking captures as a recognition run would, and a run on such a module would have the right firmware number in `g_val`. With the wrong row, the search for each centre works from window centroids that the real configuration would not produce.

The two scenes show the difference directly. For `{1, 0, ...}`, the engine gets the lens 1 row now and afterwards, since the firmware number is read only for lens 3. For `{3, 10, ...}` in a fresh process, the present lines select with `nFwVersion` equal to 0. The new lines store 10 before asking for the preset, so the engine takes the row that belongs to the rendered image.

I want one place in the fixture that sets the lens, so I add `setLensPreset(lens, firmware)`. It writes the firmware number, asks the engine for its preset and hands the parameters to `model`. Writing `g_val.nFwVersion` inline in the scene loop would also repair that test, but the new preset tests need the same steps, and it is exactly the forgotten number that caused the mismatch.

I do not copy the simulator's `RadialLens` values into `model` through `setRadial`. The two lenses would then agree by construction, and the engine's own choice of row would no longer be exercised. The engine should choose its row from the state it reads in production, and the test should compare that choice with the camera.

For the comparison, the fixture gets `expectLensOf`. It takes a camera point, corrects it with `model.CalPositionFisheye` and with the camera model's `correct`, and expects both coordinates to agree within 0.1 pixel. The inverse search is documented as stepping in 0.2 pixel steps, so the tolerance is half a step. A difference of 0.05 pixel passes, and one of 0.2 pixel fails.

In the scene loop I set the preset directly after the ground truth is built and check it at the four window corners of the scene. The corners lie far from the lens centre, where a wrong radial term shows most. The order relative to drawing and recognition should not matter, because the marker search works on the image and the run objects are needed only from `calcProjection` on. The eight projective parameters passed to `model` change from zeros to an identity, but the refinement takes only the radial part from that object.

The firmware number is process-wide state, so setting it creates a new obligation. The fixture keeps the value it finds in `savedFirmware`, which is initialised when the fixture object is constructed, and `TearDown` writes it back. gtest constructs a new fixture for each test and runs `TearDown` even after a fatal assertion, so an early return from a scene cannot leave 10 behind. I restore only this field, because it is the only part of `g_val` that the fixture's new code writes.

A direct test of the preset is also worthwhile, because the scene test covers lens 3 only at 10. I check lens 1 at 0 and 10, and lens 3 at 0, 9 and 10, against the simulator's preset over a grid of camera points. The pair 9 and 10 pins the boundary: a condition that is off by one would give one of them the other's row. These expectations rest on the simulator having the same rows as the engine. Its documentation describes them as the start values that the module's lenses have, so I take this as the contract.

Agreement with the simulator alone would also hold if both sides ignored the firmware number. I therefore compare the radial parts directly: lens 3 at 0 must differ from lens 3 at 10, while lens 1 must be equal at both numbers. `radialPart` reads them through `ForwardMarkerModel::fromRunObjects`, so the comparison concerns the values that the refinement really uses.

The bit-for-bit test of the forward model uses one hand-written set of radial values. Its loop is just as valid for the preset rows, so I move it into the fixture as `expectForwardModelEqualsRunObjects` and call it for lens 1 and for both rows of lens 3. The original case keeps its lens, homography, rectangle and sample points, and its exact comparisons remain `ASSERT_EQ`. A fatal failure in the helper returns from the helper only. For the preset loop this means the next preset still runs, and the trace names the one that failed.

All of this stays in the test code, and the engine needs no correction. The checks for detections, a successful projection and equal results across thread counts remain as they are. What changes is that the lens 3 scene now refines under the lens it was rendered with, and that a future mismatch between the two is reported at the corners before the comparison of threads begins.

@@ -26,6 +26,7 @@
 protected:
     Calibration homography;
     CalibrationWide model;
+    const int savedFirmware = g_val.nFwVersion;  // setLensPreset writes it, TearDown puts it back
 
     void SetUp() override
     {
@@ -39,6 +40,7 @@
     {
         m_psCalibWide = nullptr;
         m_psCalibration = nullptr;
+        g_val.nFwVersion = savedFirmware;
     }
     void setRadial(double cx, double cy, double k1, double k2, double k3)
     {
@@ -46,23 +48,89 @@
         model.setParameters(p);
     }
     void setHomography(std::initializer_list<double> h) { std::copy(h.begin(), h.end(), homography.h); }
+    // The engine's lens row for this lens on a module of this firmware number, which the preset
+    // reads from g_val.
+    void setLensPreset(int lens, int firmware)
+    {
+        g_val.nFwVersion = firmware;
+        double p[kCalibParamCount] = {1, 0, 0, 0, 1, 0, 0, 0};
+        setPrecalcDistortionParameter(static_cast<unsigned char>(lens), p);
+        model.setParameters(p);
+    }
+    // cx, cy, k1, k2, k3 as the refinement takes them from the run objects.
+    std::array<double, 5> radialPart() const
+    {
+        const ForwardMarkerModel m = ForwardMarkerModel::fromRunObjects(QRect());
+        return {m.cx, m.cy, m.k1, m.k2, m.k3};
+    }
+    // The engine corrects this camera point as the camera's own lens does, to half a step of the
+    // inverse search.
+    void expectLensOf(const simulator::CameraModel& truth, const cv::Point2d& camera) const
+    {
+        double u, v;
+        model.CalPositionFisheye(camera.x, camera.y, &u, &v);
+        const cv::Point2d expected = truth.correct(camera);
+        EXPECT_NEAR(u, expected.x, 0.1) << camera.x << ", " << camera.y;
+        EXPECT_NEAR(v, expected.y, 0.1) << camera.x << ", " << camera.y;
+    }
+    void expectForwardModelEqualsRunObjects() const
+    {
+        const ForwardMarkerModel inPlace = ForwardMarkerModel::fromRunObjects(QRect(3, 7, 10, 10));
+        for (double y = 0.0; y < 720.0; y += 37.3) {
+            for (double x = 0.0; x < 1280.0; x += 41.7) {
+                double u, v, X, Y, Xi, Yi;
+                model.CalPositionFisheye(x, y, &u, &v);
+                homography.CalcNewPoint(u - 3, v - 7, &X, &Y);
+                inPlace.map(x, y, &Xi, &Yi);
+                ASSERT_EQ(X, Xi);
+                ASSERT_EQ(Y, Yi);
+            }
+        }
+    }
 };
 
 TEST_F(MarkerRefinementTest, ForwardModelEqualsTheTwoObjectsBitForBit)
 {
     setRadial(612.0396, 325.86, 1.357969e-06, -1.929077e-13, 1.002503e-17);
     setHomography({1.41, 0.03, -52.0, -0.02, 1.45, -31.0, 1.1e-5, -2.3e-5, 1.0});
-    const ForwardMarkerModel inPlace = ForwardMarkerModel::fromRunObjects(QRect(3, 7, 10, 10));
-    for (double y = 0.0; y < 720.0; y += 37.3) {
-        for (double x = 0.0; x < 1280.0; x += 41.7) {
-            double u, v, X, Y, Xi, Yi;
-            model.CalPositionFisheye(x, y, &u, &v);
-            homography.CalcNewPoint(u - 3, v - 7, &X, &Y);
-            inPlace.map(x, y, &Xi, &Yi);
-            ASSERT_EQ(X, Xi);
-            ASSERT_EQ(Y, Yi);
+    expectForwardModelEqualsRunObjects();
+}
+
+TEST_F(MarkerRefinementTest, ForwardModelEqualsTheTwoObjectsUnderTheLensPresets)
+{
+    setHomography({1.41, 0.03, -52.0, -0.02, 1.45, -31.0, 1.1e-5, -2.3e-5, 1.0});
+    const int presets[][2] = {{1, 0}, {3, 0}, {3, 10}};
+    for (const auto& [lens, firmware] : presets) {
+        SCOPED_TRACE(::testing::Message() << "lens " << lens << ", firmware " << firmware);
+        setLensPreset(lens, firmware);
+        expectForwardModelEqualsRunObjects();
+    }
+}
+
+// Lens 3 has one row below firmware number 10 and another from it on; lens 1 has a single row.
+TEST_F(MarkerRefinementTest, LensPresetIsTheCamerasForTheFirmwareNumber)
+{
+    const int presets[][2] = {{1, 0}, {1, 10}, {3, 0}, {3, 9}, {3, 10}};
+    for (const auto& [lens, firmware] : presets) {
+        SCOPED_TRACE(::testing::Message() << "lens " << lens << ", firmware " << firmware);
+        const simulator::RadialLens r = simulator::CameraModel::lensPreset(lens, firmware);
+        const simulator::CameraModel::Params p = {1, 0, 0, 0, 1, 0, 0, 0, r.cx, r.cy, r.k1, r.k2, r.k3};
+        const simulator::CameraModel truth(p);
+        setLensPreset(lens, firmware);
+        for (int y = 120; y <= 600; y += 120) {
+            for (int x = 200; x <= 1080; x += 220)
+                expectLensOf(truth, cv::Point2d(x, y));
         }
     }
+
+    setLensPreset(3, 0);
+    const std::array<double, 5> lens3Before10 = radialPart();
+    setLensPreset(3, 10);
+    EXPECT_NE(radialPart(), lens3Before10);
+    setLensPreset(1, 0);
+    const std::array<double, 5> lens1 = radialPart();
+    setLensPreset(1, 10);
+    EXPECT_EQ(radialPart(), lens1);
 }
 
 TEST_F(MarkerRefinementTest, ProjectionNeedsFourMarkersAndNormalises)
@@ -211,6 +279,7 @@
         double noise;                        // grey levels
     } scenes[] = {
         {1, 0, {{{140, 80}, {1140, 70}, {1150, 650}, {130, 660}}}, 1.0},
+        // The lens row of firmware number 10 on, not the one that a zero g_val selects.
         {3, 10, {{{250, 140}, {1030, 135}, {1090, 600}, {190, 605}}}, 2.0},
     };
     for (const auto& s : scenes) {
@@ -218,6 +287,10 @@
         simulator::CameraModel truth;
         ASSERT_TRUE(simulator::CameraModel::fromCorners(simulator::CameraModel::lensPreset(s.lens, s.firmware),
                                                         s.corners, 1280, 800, &truth));
+        // The engine refines under the lens that the camera renders through.
+        setLensPreset(s.lens, s.firmware);
+        for (const cv::Point2d& corner : s.corners)
+            expectLensOf(truth, corner);
         simulator::CameraLook look;
         look.noiseSigma = s.noise;
         simulator::ModuleCamera camera(truth, look);
@@ -225,9 +298,6 @@
         const cv::Mat normalised = normalisedCapture(camera, drawWindowPattern(1280, 800, 0, 0, marks));
         for (int id = 0; id < kMaxMarks; ++id)
             WindowPoint[id] = CvPointD(marks[id].x, marks[id].y);
-        double params[kCalibParamCount] = {};
-        setPrecalcDistortionParameter(static_cast<unsigned char>(s.lens), params);
-        model.setParameters(params);
 
         QPointF centres[kMaxMarks];
         std::vector<Marker> perId[kMaxMarks];
